The text for a user filter names each listed instance by its instance and part identifiers. When a subassembly is placed more than once, instances chosen from different placements can share both identifiers and give identical lines, so people cannot tell which placement the filter covers. Such instances should also show their path in the product. Instances that are not ambiguous in this way should read as they do today.

MeaningOfInstances builds one line per named row by passing instanceId and partId to the "Filter.Instance" text. A FilterRow also carries a path, whose elements run from the top of the product down, but the loop ignores it. Neither identifier says where in the product the instance sits. If a part holding W1 is placed twice, both occurrences of W1 have the same instanceId and partId, and only the path differs. The main window uses this text as a tooltip, so a reader there sees a repeated line that looks like a mistake.

Take two rows, both with instance W1 and part P7, one with the path A1 and the other with the path A2. Today both calls pass "W1" and "P7", so the two lines are identical. With the change, the first parameter becomes "W1 [A1]" for one row and "W1 [A2]" for the other, while the second stays "P7". A third row with instance B3 and part P2 has no such double, so it still passes "B3" and "P2", whatever its path is.

I could show the path on every line, but that would lengthen tooltips that are already clear and alter text that people know. So the path appears only when another row has the same instanceId and partId but a different path. I put it into the first parameter instead of using a new catalogue key, because Text returns the key itself when the catalogue has no entry, and the catalogue does not change here. The path goes in square brackets after the identifier instead of being joined in front of it. I have not confirmed whether the last path element can be the instance itself, and the bracketed form is correct either way.

The comparison has to run over all of _filter.rows, not just the rows that get a line. With 13 rows, 10 are named and 3 are only counted. If a named row has its double among those 3, the reader should still learn which placement the line means. This costs at most ten passes over the rows, which is negligible for a text built for people. A row with an empty path has nothing to put in brackets, so it keeps its bare identifier, and its double with a path is still distinguishable from it. Two rows that also agree in path are the same place, so they stay as they are. Rows that differ only in partVersion are a separate matter, and I leave them alone.

A test should pin down the two W1 rows with their different paths, and an unambiguous row with a non-empty path whose line stays unchanged. It should also cover identical rows with equal paths, which get no brackets, and a named row whose double lies beyond the tenth. The limit of ten and the "Filter.More" count are untouched, so checks on them should keep passing.

@@ -30,6 +30,25 @@
   type.cg.reset();
   type.inertia.reset();
   type.lowerDeviation = type.upperDeviation = 0;
+}
+
+// Whether two rows have the same identifiers although they are different places in the product, as
+// in a subassembly that is placed twice.
+bool AreEasilyConfused(const protocol::FilterRow& a, const protocol::FilterRow& b) {
+  return a.instanceId == b.instanceId && a.partId == b.partId && a.path != b.path;
+}
+
+// The row's instance for people: its identifier, followed by its path when one of `rows` could be
+// confused with it, such as "W1 [A1 / B2]".
+QString InstanceAmong(const std::vector<protocol::FilterRow>& rows, const protocol::FilterRow& row) {
+  const QString instance = ToQt(row.instanceId);
+  const bool isAmbiguous = std::any_of(rows.begin(), rows.end(), [&row](const protocol::FilterRow& other) {
+    return AreEasilyConfused(row, other);
+  });
+  if (!isAmbiguous || row.path.empty()) return instance;
+  QStringList path;
+  for (const std::string& element : row.path) path << ToQt(element);
+  return instance + " [" + path.join(" / ") + "]";
 }
 
 }  // namespace
@@ -86,8 +105,11 @@
   // At most kMostNamed rows are named: with 13 rows, 10 are listed and a last line tells of 3
   // more.
   const std::size_t named = std::min(_filter.rows.size(), kMostNamed);
-  for (std::size_t i = 0; i < named; ++i)
-    lines << Text("Filter.Instance", {ToQt(_filter.rows[i].instanceId), ToQt(_filter.rows[i].partId)});
+  for (std::size_t i = 0; i < named; ++i) {
+    const protocol::FilterRow& row = _filter.rows[i];
+    // All rows are compared, so that a double among those that are only counted is noticed too.
+    lines << Text("Filter.Instance", {InstanceAmong(_filter.rows, row), ToQt(row.partId)});
+  }
   if (named < _filter.rows.size())
     lines << Text("Filter.More", {QString::number(_filter.rows.size() - named)});
   return lines.join('\n');
